When a check in the JSON parser tests fails, the output often does not say enough to find the fault. A document that should have parsed is reported without the line and column where the parser stopped. An empty document, or one holding control characters or invalid UTF-8, cannot be read reliably in the output. Kind mismatches do not name the kind that came back, and the checks on the error's place and on the nesting message omit the parser's message. Make these failures explain themselves, keeping what is checked unchanged.

The two helpers, parsed and refused, carry most of this file's diagnostics, because the tests reach parse_json through them. When an expectation inside a helper fails, GoogleTest reports the helper's own source line, not the line of the test that called it. The streamed message is therefore the main clue to which document was involved, and today that message is thin in both helpers.

In parsed, the failure prints the raw document, a colon and error.message. JsonError also carries line and column, and the header promises the place and reason of the first fault, but the place is dropped here. For a document that spans several lines, the reader gets a reason and has to work out where it applies. Streaming the line and column next to the message costs nothing, because parse_json has already filled in the error by the time the message is built.

In refused, the failure prints only the document. That is weakest for the awkward inputs this file exists to cover. The loop over bad documents starts with an empty string, so if the parser ever accepted it, the message would be blank and would not point at any entry. The comment above the loop also mentions a raw tab and invalid UTF-8. A tab looks like spaces in a terminal, and an invalid byte may appear as a replacement mark or as nothing at all, depending on the viewer.

So I want one function that makes a document readable, and both helpers should use it. It puts backticks around the text, which makes an empty document visible, and it writes any byte outside printable ASCII as two hex digits in angle brackets. I prefer angle brackets to the usual backslash form, because JSON documents legitimately contain backslashes. With a backslash form, a malformed escape spelled out in the document would look the same as a raw byte rendered by the helper. The byte has to be converted to unsigned char before it is compared or shifted, since plain char may be signed and a byte such as 0xFF would then be negative.

Take the document that consists of a quote, the byte 0xFF and a quote, and suppose the parser wrongly accepted it as a string. The present message is those three bytes as they stand, with the middle one likely unreadable. The new message is `"<FF>"` in backticks, followed by "was read as text". For an empty document that was wrongly accepted as null, the present message is empty, while the new one is a pair of backticks followed by "was read as null".

The last part of that message needs a name for JsonValue::Kind. The same name helps in the test that reads every kind of value, where several checks compare kind fields directly. The enum is a scoped one, and I know of no printer for it, so GoogleTest probably shows the operands as numbers or bytes. Someone reading the failure would then have to count enumerators in the header to learn what came back. A small switch that returns the enumerator's name solves this, and I can stream its result after each of the kind checks.

I considered giving GoogleTest a PrintTo overload for the enum, which would remove the need to stream at each check. It would have to live in tabrix::cli to be found by argument-dependent lookup. If another test file linked into the same binary also prints this enum without seeing the overload, the two would instantiate the same printing template with different meanings. A local function in the anonymous namespace avoids that risk at the price of a few longer lines. I also prefer a switch to an array indexed by the enum value, because the array would silently give wrong names if the enumerators were reordered.

Two more places need attention in the test for malformed documents. The checks that error.line is 2 and error.column is 3 print only the numbers when they fail. A parser that stopped somewhere else would most likely have stopped for another reason, so the message is worth printing with them. The nesting check compares the result of find with npos, so a failure shows only that the word was not found, not what the parser actually said. Keeping the returned error in a local variable lets the check print its message.

The expectations themselves stay as they are: the same documents, the same comparisons and the same expected values. The extra text is built only when an expectation fails, so a passing run does no additional formatting. One cost remains in the nesting case: if the 600 brackets were ever accepted, the message would contain all of them. I leave that alone, since cutting documents short could hide the part that matters in another failure.

The comment above parsed says that the failed expectation prints the parser's message, and it has to mention the document and the place as well. I see no need for separate tests of the formatting functions, since they are simple and affect only failure output. The thing to verify is that the file compiles and its tests still pass. Temporarily adding a valid document to the refused list is a quick way to look at the new wording.

@@ -11,19 +11,54 @@
 
 namespace {
 
+// Names a kind for failure messages.
+const char *kind_name(JsonValue::Kind kind) {
+    switch (kind) {
+    case JsonValue::Kind::null: return "null";
+    case JsonValue::Kind::boolean: return "boolean";
+    case JsonValue::Kind::number: return "number";
+    case JsonValue::Kind::text: return "text";
+    case JsonValue::Kind::array: return "array";
+    case JsonValue::Kind::object: return "object";
+    }
+    return "unknown";
+}
+
+// Makes a document readable in a failure message: backticks mark its ends, so that an empty one
+// shows, and each byte outside printable ASCII appears in hex, as in <FF>.
+std::string shown(std::string_view text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out = "`";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out + '`';
+}
+
 // The returned value is default-constructed when parsing fails, and the failed expectation prints
-// the parser's message.
+// the document with the parser's place and message.
 JsonValue parsed(std::string_view text) {
     JsonValue value;
     JsonError error;
-    EXPECT_TRUE(parse_json(text, value, error)) << text << ": " << error.message;
+    EXPECT_TRUE(parse_json(text, value, error))
+        << shown(text) << " was refused at line " << error.line << ", column " << error.column
+        << ": " << error.message;
     return value;
 }
 
 JsonError refused(std::string_view text) {
     JsonValue value;
     JsonError error;
-    EXPECT_FALSE(parse_json(text, value, error)) << text;
+    EXPECT_FALSE(parse_json(text, value, error))
+        << shown(text) << " was read as " << kind_name(value.kind);
     return error;
 }
 
@@ -33,21 +68,24 @@
     const JsonValue v = parsed(
         R"( {"n": -12.5e1, "z": 0, "t": true, "f": false, "x": null,
              "s": "a\"\\\/\b\f\n\r\t", "list": [1, "two", [], {}], "n": 7} )");
-    ASSERT_EQ(v.kind, JsonValue::Kind::object);
+    ASSERT_EQ(v.kind, JsonValue::Kind::object) << "got " << kind_name(v.kind);
     // The second "n" fills the first one's slot, so there are 7 members, not 8, and members[0]
     // holds 7 rather than -125.
     ASSERT_EQ(v.members.size(), 7u);  // the repeated "n" keeps its place and its last value
     EXPECT_EQ(v.members[0].second.number, 7);
     EXPECT_EQ(v.members[1].second.number, 0);
     EXPECT_TRUE(v.members[2].second.boolean);
-    EXPECT_EQ(v.members[3].second.kind, JsonValue::Kind::boolean);
-    EXPECT_EQ(v.members[4].second.kind, JsonValue::Kind::null);
+    EXPECT_EQ(v.members[3].second.kind, JsonValue::Kind::boolean)
+        << "got " << kind_name(v.members[3].second.kind);
+    EXPECT_EQ(v.members[4].second.kind, JsonValue::Kind::null)
+        << "got " << kind_name(v.members[4].second.kind);
     EXPECT_EQ(v.members[5].second.text, "a\"\\/\b\f\n\r\t");
     const JsonValue &list = v.members[6].second;
     ASSERT_EQ(list.items.size(), 4u);
     EXPECT_EQ(list.items[1].text, "two");
-    EXPECT_EQ(list.items[2].kind, JsonValue::Kind::array);
-    EXPECT_EQ(list.items[3].kind, JsonValue::Kind::object);
+    EXPECT_EQ(list.items[2].kind, JsonValue::Kind::array) << "got " << kind_name(list.items[2].kind);
+    EXPECT_EQ(list.items[3].kind, JsonValue::Kind::object)
+        << "got " << kind_name(list.items[3].kind);
 }
 
 TEST(Json, JoinsSurrogatePairsIntoUtf8) {
@@ -59,8 +97,8 @@
 
 TEST(Json, RefusesMalformedDocumentsWithTheirPlace) {
     const JsonError error = refused("{\"a\": [1, 2,\n  , 3]}");
-    EXPECT_EQ(error.line, 2u);
-    EXPECT_EQ(error.column, 3u);
+    EXPECT_EQ(error.line, 2u) << "message: " << error.message;
+    EXPECT_EQ(error.column, 3u) << "message: " << error.message;
     // These cover trailing commas, a missing colon, bad numbers, lone or mismatched surrogates, a
     // bad hex digit, an unclosed string, a raw tab, invalid UTF-8 and trailing content.
     for (const char *bad : {"",
@@ -88,5 +126,6 @@
         refused(bad);
     }
     // Six hundred open brackets go past the nesting limit, and the message mentions the depth.
-    EXPECT_NE(refused(std::string(600, '[')).message.find("deep"), std::string::npos);
+    const JsonError deep = refused(std::string(600, '['));
+    EXPECT_NE(deep.message.find("deep"), std::string::npos) << "message: " << deep.message;
 }
